Stored gateways stop working when the manual IPv4 address is set after them. Setting a new address replaces the default route table, and the default routes of the stored gateways go with it. Reading the gateway item still returns the full list, so the host looks configured but has no way off its subnet.

After a manual address has been set successfully, the stored gateways should be routed again, in their stored order. A gateway that the new mask rules out as a host address stays unrouted. The checks on new gateway lists and their results stay as they are.

The gateway item and the default routes are two copies of the same information, and they have different lifetimes. The item is a pool buffer that stays until a caller replaces or clears it. The routes live in Service->DefaultRouteTable, and ReplaceDefaultInterface drops that table together with the default interface and puts an empty one in its place. Only SetGateways turns the list into routes, and it does so once, at the moment the list is set.

SetManualAddress sets Service->Reconfiguring and calls ApplyStationAddress, which makes a new default interface unless the present one already has the same address and mask. So a real change of address goes through the replacement. When the call succeeds, the present code returns Status directly and never looks at the gateway item. The list is still stored, but the default routes it stood for disappeared with the old table.

Take a host at 192.168.1.10 with mask 255.255.255.0 and the gateway 192.168.1.1, and move it to 192.168.1.20 with the same mask. Under the present lines the new table ends up with the route to 192.168.1.0/24 that comes with the address, and no default route, while the gateway item still holds 192.168.1.1. Under the new lines SetManualAddress also adds destination 0, mask 0 via 192.168.1.1, so the item and the table agree again.

Setting the gateways first shows the same fault. SetGateways deliberately accepts a list while the mask is 0, so that gateways can be set before the station address. Yet the address that follows throws away the routes which that early call made. The order that the code explicitly allows is therefore one that leaves the host without a default route.

The natural counterpart to RemoveGatewayRoutes is a function that reads the same item and adds the routes. I write AddGatewayRoutes in that form, with the same loop bounds, so an item without data adds nothing. SetManualAddress calls it on the success path, and SetGateways uses it in place of its own loop. That leaves one description of how a stored gateway becomes a route, and the order of the routes still follows the order of the list.

The mask needs care, because a list stored under mask 0 has passed no host-part check. SetGateways refuses a gateway that IsValidUnicastIp4 rejects under the current mask, and the restored routes should not slip past that rule. I move the condition into IsUsableGateway, which both places ask. Suppose 10.0.0.127 and 10.0.0.1 are stored before any address, and then 10.0.0.5 with mask 255.255.255.128 is set. The host part of 10.0.0.127 is all ones under that mask, so it gets no route, while 10.0.0.1 does. Under the present lines neither of them has a route after that address.

I considered refusing the address when a stored gateway does not fit, or removing that gateway from the item. Refusing would turn an address that is accepted today into an error because of a different item. Editing the stored list would change what GetData reports for gateways without anyone having set them, and would raise the question of signalling that item too. Skipping the route is the smaller step, and a later address with another mask can make the same gateway usable again.

ApplyStationAddress itself looks like a tempting place for the call, since it adds the subnet route. However, the DHCP code calls it as well, when it applies a lease. At that point the gateway item probably still holds the list of an earlier lease, and adding those routes would be wrong. SetManualAddress runs only under the static policy, where the stored list is the caller's own, so the call belongs there.

When the requested address and mask are already configured, the table is not replaced and the default routes are still in it. AddRoute then answers EFI_ACCESS_DENIED for each gateway that already has its route, and the table does not change. That makes it safe to call AddGatewayRoutes after every successful application instead of tracking whether a replacement took place. As in the present SetGateways loop, the status of AddRoute is ignored: by then the address is in force, and reporting the call as failed because of a gateway route would be misleading.

On the error path I keep the present behaviour: the stored address is dropped and the status is returned, now from inside that branch. Clearing the address with null Data also stays as it is, with an empty interface and table, because without a station address there is nothing to send from. The gateway list survives both cases, and the next successful address gives it its routes. I add a sentence to the comment on ResetDefaultInterface so that this dependency is written down.

In SetGateways the order of steps matters. The old routes are found through the old buffer, so RemoveGatewayRoutes stays ahead of the swap. The present loop adds the new routes before releasing that buffer, because Gateways may point into it. AddGatewayRoutes reads the item, so it has to run after Copy has been stored, and from the release onwards Gateways must not be touched. Each entry has passed IsUsableGateway under the same mask by then, so an accepted list gets the same AddRoute calls as before.

Tests should set an address and a gateway, change the address, and check through the interface information that both the new subnet route and the default route are present. A second case sets the gateways before the first address and includes one that the mask rules out, expecting a route only for the usable one. A third sets the same address twice and expects no duplicate default route. It is also worth replacing the gateway list after an address change and checking that the restored route of the old gateway is gone.

@@ -77,7 +77,7 @@
   return EFI_SUCCESS;
 }
 
-// Deletes the default routes (destination 0, mask 0) that SetGateways added. It reads the
+// Deletes the default routes (destination 0, mask 0) that AddGatewayRoutes added. It reads the
 // addresses from the item, so it has to run before the item's buffer is freed or replaced. An item
 // without data removes nothing.
 VOID RemoveGatewayRoutes(Ipv4ServiceRecord *Service, const Ipv4SettingItem &Item) {
@@ -87,7 +87,31 @@
   }
 }
 
+// Whether Gateway may be a next hop under the default interface's present mask. A mask of 0 means
+// there is no interface or no address yet. Any gateway passes then, so gateways can be set before
+// the station address.
+BOOLEAN IsUsableGateway(const Ipv4ServiceRecord *Service, UINT32 Gateway) {
+  UINT32 Mask = Service->DefaultInterface != nullptr ? Service->DefaultInterface->Mask : 0;
+  return Mask == 0 || IsValidUnicastIp4(Gateway, Mask);
+}
+
+// Adds a default route (destination 0, mask 0) for each gateway in the item, in list order. A
+// list stored before the address was known may hold a gateway that the present mask rules out; it
+// stays in the item but gets no route. A gateway that already has its route keeps it, since
+// AddRoute refuses the second one. An item without data adds nothing.
+VOID AddGatewayRoutes(Ipv4ServiceRecord *Service, const Ipv4SettingItem &Item) {
+  const auto *Gateways = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
+  for (UINTN I = 0; Gateways != nullptr && I < Item.DataSize / 4; ++I) {
+    UINT32 Gateway = NetToHost32(Gateways[I]);
+    if (IsUsableGateway(Service, Gateway)) {
+      AddRoute(Service->DefaultRouteTable, 0, 0, Gateway);
+    }
+  }
+}
+
 // The interface and routes go back to nothing: a new empty default interface and route table.
+// Gateways that are still stored get their routes back when SetManualAddress next applies an
+// address.
 EFI_STATUS ResetDefaultInterface(Ipv4ServiceRecord *Service) {
   EFI_STATUS Status = ReplaceDefaultInterface(Service);
   // Only a lack of memory stops the reset; another error from ReplaceDefaultInterface is passed
@@ -163,7 +187,8 @@
 }
 
 // Works only under the static policy. Null Data clears the address and resets the interface;
-// otherwise the first record in Data is checked, stored and applied.
+// otherwise the first record in Data is checked, stored and applied, and the stored gateways get
+// their default routes again.
 EFI_STATUS SetManualAddress(Ipv4SettingsState *State, UINTN DataSize, VOID *Data) {
   // A size of 0 passes, which the clearing call with null Data relies on.
   if (DataSize % sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS) != 0) {
@@ -193,7 +218,8 @@
   // Config2GetData returns EFI_NOT_READY.
   Item.Status = EFI_NOT_READY;
   // Makes ApplyStationAddress build a new default interface instead of changing the present one,
-  // unless that one already has this address and mask.
+  // unless that one already has this address and mask. A new interface comes with an empty route
+  // table, so the routes of the stored gateways are lost here and have to be added again below.
   Service->Reconfiguring = TRUE;
   EFI_STATUS Status = ApplyStationAddress(Service, Address, Mask);
   // The outcome becomes the item's status, so after a failure Config2GetData reports that same
@@ -203,7 +229,12 @@
     ReleasePool(Item.Data);
     Item.Data = nullptr;
     Item.DataSize = 0;
-  }
+    return Status;
+  }
+  // Done here and not in ApplyStationAddress, which DHCP uses too: only under the static policy is
+  // the stored list the caller's own. If the interface was kept, its routes are still there and
+  // this changes nothing.
+  AddGatewayRoutes(Service, State->Items[Ip4Config2DataTypeGateway]);
   return Status;
 }
 
@@ -225,12 +256,9 @@
   // list leaves routes, item and variable as they were.
   const auto *Gateways = static_cast<const EFI_IPv4_ADDRESS *>(Data);
   UINTN Count = DataSize / sizeof(EFI_IPv4_ADDRESS);
-  // A mask of 0 means there is no interface or no address yet. The subnet check is then skipped,
-  // so gateways can be set before the station address.
-  UINT32 Mask = Service->DefaultInterface != nullptr ? Service->DefaultInterface->Mask : 0;
   for (UINTN I = 0; I < Count; ++I) {
     UINT32 Gateway = NetToHost32(Gateways[I]);
-    if (Mask != 0 && !IsValidUnicastIp4(Gateway, Mask)) {
+    if (!IsUsableGateway(Service, Gateway)) {
       return EFI_INVALID_PARAMETER;
     }
     // Compares with the earlier entries only, which is enough to find each pair: in the list A, B,
@@ -247,17 +275,17 @@
   }
   // The old routes are found through the old item buffer, so this precedes the swap below.
   RemoveGatewayRoutes(Service, Item);
-  // Gateways may itself be the item's old buffer, so the routes are added before that buffer is
-  // released.
-  for (UINTN I = 0; I < Count; ++I) {
-    AddRoute(Service->DefaultRouteTable, 0, 0, NetToHost32(Gateways[I]));
-  }
+  // Gateways may itself be the item's old buffer, which is released here, so it must not be used
+  // below.
   if (Item.Data != nullptr) {
     ReleasePool(Item.Data);
   }
   Item.Data = Copy;
   Item.DataSize = DataSize;
   Item.Status = EFI_SUCCESS;
+  // Reads the new list from the item, so this follows the swap. Every entry was found usable
+  // above, so each one gets its route.
+  AddGatewayRoutes(Service, Item);
   return EFI_SUCCESS;
 }
 
